TGProgressBar accepts a minimum, but its text ignores it. The percentage and the time left are worked out as if the range always began at 0, so a job that runs from 100 to 300 opens at 33% and its estimate is too short. A minimum set before SetMax also keeps its old scale when the new maximum needs a different one. Measure both figures from the minimum, keep the minimum correct across SetMax, and treat a position below the minimum as the minimum. Row counting should start from 0. Bars that start at 0 must read as they do now.

The text built in SetPos rests on two numbers, basePos and baseMax. The percentage is basePos divided by baseMax, and the estimate divides the elapsed time by basePos and multiplies it by baseMax minus basePos. Neither expression contains the minimum. Both are therefore right when the range begins at 0 and wrong for any other minimum, even though QProgressBar itself draws the filled part between its minimum and its maximum. The bar and its text then disagree.

A small example shows the size of the error. Take a maximum of 300, a minimum of 100 and no caption, with the first position at 100 and the next at 150, 30000 ms later. Today the first call gives a share of 100/300, so the text becomes "33% - [00:00:00]" before any work is done. The second call gives 150/300, and the estimate is 30000/150*150, which is 30000 ms, so the text reads "50% - [00:00:30]".

Measured from the minimum, the same calls make sense. At 100 nothing is done, so the caption text stays, just as it does today for position 0 on a range that starts at 0. At 150, 50 of 200 units are done, which is 25%. Those 50 units took 30000 ms and 150 are left, so the estimate is 30000/50*150, or 90000 ms, and the text reads "25% - [00:01:30]".

The second fault is in SetMax. It works out a new m_scale and then calls only QProgressBar::setMaximum, so the minimum held by QProgressBar remains in the units of the previous scale. Suppose the minimum is 1000000000 under a maximum of 2000000000, and SetMax then receives 5000000000. The scaled maximum becomes 500000000, and setMaximum pulls the minimum down to that same value. The bar is left with a range of no extent, and a position of 3000000000, scaled to 300000000, lies under its minimum and is ignored.

The unscaled minimum is already kept in m_min, so SetMax can derive the scaled one afresh. I store m_max first and then set both ends with one setRange call, using Scaled on the smaller of m_min and m_max. In the example the minimum becomes 100000000, and position 3000000000 is 200000000 units into a span of 400000000, which is 50%. This also brings back a minimum that an earlier, smaller maximum had cut short.

Since m_min now feeds the range, its starting value matters. The class probably gives it 0 in its declaration, but the constructor sets the range to 0 to 100 explicitly, and I would rather have m_min set beside it than depend on an assumption. It costs one assignment and keeps the two in agreement from the start.

Positions below the minimum need a rule, because subtracting the minimum would otherwise give a negative percentage. QProgressBar ignores a value below its minimum, so the filled part would stay where it was while the text said something else. SetPos already holds a position to m_max, and I hold it to the minimum in the same expression, so bar and text both sit at the start. A caller can notice this on an ordinary bar as well: a negative position on a range from 0 now counts as 0, where the text could show a negative percentage before. m_pos still receives the value exactly as passed.

I considered computing the share from the raw 64-bit values and leaving the scaled ones to the widget. That would also handle the minimum, but dividing by powers of ten truncates, so the raw values could tip a percentage on large ranges that start at 0. Keeping scaled units means that with a minimum of 0 the divisions and multiplications receive the same operands in the same order as today. A position of 100 out of 400 after 30000 ms still gives 25% and "[00:01:30]".

The arithmetic goes into a small ScaledRange struct in the anonymous namespace, with RemainingMs and StatusText beside it. Percentage and estimate both need the distance from the minimum and the full span, and giving those two quantities names keeps one formula from using the minimum while the other forgets it. It also leaves SetPos to decide when the text changes, while the helpers decide what it says. No new member of the widget is required, so the class declaration can stay as it is.

The span has to be 64-bit. With a negative minimum, the distance between two int values can exceed INT_MAX: a minimum of INT_MIN and a maximum of 100 are 2147483748 apart. Span and Done therefore widen to qint64 before they subtract. The scale itself still follows the maximum alone, so a negative minimum beyond the int range is clamped by Scaled. That is how it is treated today, and I leave it so.

The guard for a maximum of 0 becomes a guard for an empty range, because the divisor is now the span. For a minimum of 0 and a maximum of 0 the outcome is the same: the text is left alone. When the minimum equals or exceeds the maximum, or when the maximum is negative and the minimum is 0, the text now also stays as it was, since no percentage exists there. Conversely, a range from -50 to 0 used to get no percentage at all and now gets one.

ProgressBarRows::Start needs one matching step. It sets the maximum to the row count and moves to position 0, so it plainly counts from 0, yet a bar used earlier with another minimum would carry that minimum over. With the text now honouring the minimum, early rows would all read as nothing done. Start therefore calls SetMin(0) before SetMax. For a bar whose minimum is already 0, nothing changes.

Tests should pin the clock with SetNowForTesting and move it with AdvanceForTesting. I want the 100 to 300 case checked at 100 and at 150, the change of scale from 2000000000 to 5000000000 with its minimum of 100000000, and a position under the minimum, where value() should equal minimum(). A bar with a leftover minimum passed to Start should come back with a minimum of 0. The 100 of 400 case belongs beside them, to show that ranges from 0 keep their text.

@@ -2,7 +2,9 @@
  * A QProgressBar that takes 64-bit positions by dividing them by powers of ten until they fit an
  * int. It keeps a text of caption, percentage and estimated time left in m_text. SetMax resets the
  * scale and arms a restart, so the clock starts at the next SetPos. SetPos moves the bar every
- * time but rebuilds the text only when the clock tick and the percentage allow it.
+ * time but rebuilds the text only when the clock tick and the percentage allow it. Percentage and
+ * time left are measured from the minimum to the maximum, and SetMax fits a minimum that was set
+ * earlier to the new scale.
  */
 #include "documents/gprogressbar.h"
 
@@ -36,10 +38,48 @@
     return QLatin1Char('[') + time + QLatin1Char(']');
 }
 
+// Both ends of the bar and the position between them, in scaled units. The distances are 64-bit,
+// because a negative minimum can put the ends further apart than an int holds.
+struct ScaledRange
+{
+    int minimum = 0;
+    int maximum = 0;
+    int position = 0;
+
+    qint64 Span() const { return qint64(maximum) - minimum; }
+    qint64 Done() const { return qint64(position) - minimum; }
+    // A range without extent has no percentage.
+    bool IsEmpty() const { return Span() <= 0; }
+    double Share() const { return double(Done()) / double(Span()); }
+};
+
+// Linear estimate in scaled units, counted from the minimum: 30000 ms for the way from 100 to 150
+// in a range of 100 to 300 gives 30000/50*150 = 90000 ms, shown as "[00:01:30]".
+double RemainingMs(qint64 elapsedMs, const ScaledRange& range)
+{
+    const qint64 done = range.Done();
+    // At the minimum there is no rate to go by yet.
+    if (done == 0)
+        return 0.0;
+    return double(elapsedMs) / double(done) * double(range.Span() - done);
+}
+
+// "caption - 25% - [00:01:30]", or "25% - [00:01:30]" when there is no caption.
+QString StatusText(const QString& caption, int percent, double remainingMs)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString figures = QString::number(percent) + QLatin1Char('%') + separator + TimeLeftText(remainingMs);
+    if (caption.isEmpty())
+        return figures;
+    return caption + separator + figures;
+}
+
 } // namespace
 
 TGProgressBar::TGProgressBar(QWidget* parent) : QProgressBar(parent)
 {
+    // SetMax and SetPos work from m_min, so it has to agree with the range set here.
+    m_min = 0;
     QProgressBar::setRange(0, 100);
     QProgressBar::setValue(0);
     setTextVisible(true);
@@ -70,8 +110,11 @@
         v /= 10;
         ++m_scale;
     }
-    QProgressBar::setMaximum(ClampToInt(v));
     m_max = value;
+    // m_min is unscaled: its place on the bar follows the new scale, and a minimum that an earlier,
+    // smaller maximum had cut short comes back. Example: a minimum of 1000000000 becomes 100000000
+    // after SetMax(5000000000).
+    QProgressBar::setRange(Scaled(std::min<qint64>(m_min, m_max)), ClampToInt(v));
     m_text = m_caption;
     update();
 }
@@ -88,7 +131,10 @@
         m_start = Clock::Now();
         m_restartPending = false;
     }
-    const int basePos = Scaled(value > m_max ? m_max : value);
+    // QProgressBar ignores a value below its minimum, so the position is held to the range at both
+    // ends; bar and text then agree. m_pos keeps the value as passed.
+    const qint64 lowest = std::min<qint64>(m_min, m_max);
+    const int basePos = Scaled(std::clamp<qint64>(value, lowest, m_max));
     QProgressBar::setValue(basePos);
     m_pos = value;
 
@@ -99,23 +145,16 @@
         return;
     m_lastTick = tick;
 
-    const int baseMax = maximum();
-    if (baseMax == 0)
+    const ScaledRange range{minimum(), maximum(), basePos};
+    if (range.IsEmpty())
         return;
-    const double share = double(basePos) / double(baseMax);
+    const double share = range.Share();
     // Skips when the tenth-of-percent value is exactly ten times the last shown percent, such as
-    // 420 against 42; right after SetMax, position 0 therefore keeps the caption text.
+    // 420 against 42; right after SetMax, a position at the minimum therefore keeps the caption text.
     if (qint64(std::trunc(share * 1000)) == 10 * qint64(m_lastPercent))
         return;
     m_lastPercent = int(std::trunc(share * 100));
-    const QString percent = QString::number(m_lastPercent) + QLatin1Char('%');
-    // Linear estimate in scaled units: 30000 ms for 100 of 400 gives 30000/100*300 = 90000 ms,
-    // shown as "[00:01:30]".
-    const double remaining =
-        basePos == 0 ? 0.0 : double(m_start.msecsTo(now)) / double(basePos) * double(qint64(baseMax) - basePos);
-    const QString time = TimeLeftText(remaining);
-    m_text = m_caption.isEmpty() ? percent + QStringLiteral(" - ") + time
-                                 : m_caption + QStringLiteral(" - ") + percent + QStringLiteral(" - ") + time;
+    m_text = StatusText(m_caption, m_lastPercent, RemainingMs(m_start.msecsTo(now), range));
     // Row loops do not let the window paint: show the new text now.
     if (isVisible())
         repaint();
@@ -139,6 +178,8 @@
 
 void ProgressBarRows::Start(qint64 rowCount)
 {
+    // Rows are counted from 0, whatever minimum an earlier use of the bar has left behind.
+    m_bar.SetMin(0);
     // SetPos(0) uses up the pending restart, so time left is measured from here.
     m_bar.SetMax(rowCount);
     m_bar.SetPos(0);
